Storing a preference has side effects beyond the key being set. Setting "a" also throws away "a/b", whichever type "a/b" was stored as. The setters also save the file once without the key before they save it again with the new value, so an interruption between the two saves loses the old value as well as the new one. Setting a key should replace that key's value alone, still leave it with a single type, and reach the file in one save. An explicit removal should keep working as it does today, sub-keys included.

Each of the three setters starts by calling remove(key), then calls setValue() under its own prefix, then calls save(). The call to remove() is there for a good reason, which the comment in setString() gives: after setInt("n", 5), a later setString("n", "x") must not leave "i/n" behind, or getInt("n") would still answer 5. The trouble is that remove() does more than the setters need, in two separate ways.

The first excess is its reach. The comment above remove() says that QSettings removes sub-keys as well, so removing "a" also drops "a/b". For a caller who asks for a removal, that is documented behaviour. For a caller who only stores a new value for "a", it is silent data loss, and neither the setter's name nor the Preferences interface hints at it.

The second excess is that remove() ends with its own save(). A setter therefore writes the file twice: once with the key gone, and once with the new value. Between those two writes the file on disk holds no value for the key. If the process dies there, or if the second write fails, the user loses the old preference without gaining the new one.

Take setString("a/b", "x") followed by setString("a", "y"). Today the second call removes "s/a", and "s/a/b" goes with it, so getString("a/b") returns nullopt afterwards. With the new code the second call sets "s/a" directly, finds neither "i/a" nor "b/a", and removes nothing. getString("a") gives "y" and getString("a/b") still gives "x".

The type change needs more care. Suppose that setInt("a", 1) and setInt("a/b", 2) have run, and then comes setString("a", "y"). "i/a" has to go, because otherwise "a" would hold two types, but "i/a/b" belongs to a different preference. Today both disappear. With the new code "i/a" is removed and "i/a/b" is put back, so getInt("a") returns nullopt and getInt("a/b") returns 2.

Putting the sub-keys back is necessary because QSettings::remove() always takes the whole subtree. Storing an invalid QVariant under "i/a" instead might look simpler, but it leaves an entry in the file that QSettings::contains() still reports. I therefore read the sub-keys through beginGroup() and allKeys(), remove the entry, and write the sub-keys back with the values they had. All of this happens in memory before the save.

That work is rarely needed. A preference normally keeps its type, so removeEntry() first asks contains() whether the exact entry exists and returns if it does not. This check also matters for correctness: when "i/a" is absent but "i/a/b" exists, nothing is removed and the sub-key is not touched at all. The setter's own prefix needs no removal either, since setValue() overwrites the entry in place.

The shared sequence belongs in one helper, replaceEntry(), which takes the prefix, the key and the text to store. The setters then differ only in their prefix and in how they turn the value into text, and the rule that a key has one type sits in a single place. I keep the helpers as free functions in the anonymous namespace, taking the QSettings by reference, because the class declaration does not have to change for them.

Each setter then calls save() exactly once, after the new value is in and the other types are out. save() itself keeps its order, with sync() before setPermissions(), so the file mode is still restored after the write. As far as I know, QSettings by default writes an INI file by replacing it as a whole, so one sync() means that the file holds either the earlier state or the finished one. I note at save() that it should be called once per change, since that expectation is easy to break again.

I considered making the public remove() spare the sub-keys too, which would make it symmetrical with the setters. I leave it alone, because its comment promises the wider effect and some caller probably clears a group of preferences that way. It already saves only once, so the second problem does not apply to it. Its comment does need a sentence to explain why the setters no longer go through it, or someone may route them back to save a few lines.

The stored format does not change. The prefixes "s/", "i/" and "b/" stay, integers are still written through QString::number(), and booleans are still the texts "true" and "false". A file written before this change is read and updated as it is. Sub-keys that an earlier setter call has already dropped cannot be recovered, of course.

The tests should work on a file in a temporary directory of their own. One case stores "a/b" and then "a" with the same type, and expects both values. A second stores "a" and "a/b" as integers, turns "a" into a string, and expects getInt("a") to be empty while getInt("a/b") keeps its value. It is worth repeating this one with setInt() and setBool() as the setter that changes the type. A third repeats the existing promise for "n": after the type change the old getter finds nothing and the new one finds the value.

Two more checks guard what must stay. remove("a") should still drop "a/b", so that the difference between setting and removing is deliberate. After a setter returns, the file should contain the new value and be readable and writable by its owner alone, on platforms where those modes apply. The single save is harder to observe from outside, so I would leave that to review rather than build a test around timing.

@@ -1,15 +1,19 @@
 /*
- * Keeps typed preferences in an INI file through QSettings. A setter clears the key under all
- * three type prefixes, writes it under its own and saves, so a key set here has one type at a
- * time. A getter looks under a single prefix and finds nothing when the key was stored as another
- * type. Access is narrowed to the owner at construction and again after each save.
+ * Keeps typed preferences in an INI file through QSettings. A setter writes the key under its own
+ * type prefix, clears it under the other two and saves once, so a key set here has one type at a
+ * time and is not missing from the file in between. Setting "a" leaves "a/b" alone; removing "a"
+ * drops both. A getter looks under a single prefix and finds nothing when the key was stored as
+ * another type. Access is narrowed to the owner at construction and again after each save.
  */
 #include "settings_preferences.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace zelmo {
 
@@ -23,6 +27,44 @@
 const QString kInt = QStringLiteral("i/");
 const QString kBool = QStringLiteral("b/");
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// The values stored below an entry, by their name relative to it: for the entry "i/a", the value
+// of "i/a/b" is found under "b". The entry's own value is not among them.
+QVariantMap subEntries(QSettings& settings, const QString& entry)
+{
+    QVariantMap found;
+    settings.beginGroup(entry);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        found.insert(name, settings.value(name));
+    settings.endGroup();
+    return found;
+}
+
+// Removes one entry and keeps what is stored below it. QSettings::remove("i/a") takes "i/a/b"
+// along, so the sub-keys are written back afterwards. Does not save.
+void removeEntry(QSettings& settings, const QString& entry)
+{
+    // The usual case: a key rarely changes its type, so there is nothing to remove or put back.
+    if (!settings.contains(entry))
+        return;
+    const QVariantMap kept = subEntries(settings, entry);
+    settings.remove(entry);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(entry + QLatin1Char('/') + it.key(), it.value());
+}
+
+// Makes the text the key's only value, stored under the given type prefix. Does not save, so that
+// the caller can write the finished change in one go.
+void replaceEntry(QSettings& settings, const QString& prefix, const QString& key, const QString& text)
+{
+    // Overwrites an earlier value of the same type in place.
+    settings.setValue(prefix + key, text);
+    for (const QString& other : {kString, kInt, kBool}) {
+        if (other != prefix)
+            removeEntry(settings, other + key);
+    }
+}
 }  // namespace
 
 SettingsPreferences::SettingsPreferences() : SettingsPreferences(defaultIniPath()) {}
@@ -41,6 +83,8 @@
         QFile::setPermissions(iniPath, kPrivateFile);
 }
 
+// To be called once per change, when the change is complete in memory: a save halfway through
+// would leave the file without the key if the process ended before the next one.
 void SettingsPreferences::save()
 {
     // Has to come before the mode change: setValue() may leave the change in memory only, and the
@@ -86,24 +130,21 @@
 
 void SettingsPreferences::setString(const QString& key, const QString& value)
 {
-    // Drops a value of another type first: after setInt("n", 5), setString("n", "x") leaves "s/n"
+    // Drops a value of another type too: after setInt("n", 5), setString("n", "x") leaves "s/n"
     // and no "i/n". Otherwise getInt("n") would still answer 5.
-    remove(key);
-    m_settings.setValue(kString + key, value);
+    replaceEntry(m_settings, kString, key, value);
     save();
 }
 
 void SettingsPreferences::setInt(const QString& key, qint64 value)
 {
-    remove(key);
-    m_settings.setValue(kInt + key, QString::number(value));
+    replaceEntry(m_settings, kInt, key, QString::number(value));
     save();
 }
 
 void SettingsPreferences::setBool(const QString& key, bool value)
 {
-    remove(key);
-    m_settings.setValue(kBool + key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    replaceEntry(m_settings, kBool, key, value ? QStringLiteral("true") : QStringLiteral("false"));
     save();
 }
 
@@ -114,7 +155,8 @@
 }
 
 // Clears all three prefixes because the caller does not say which type was stored. QSettings
-// removes sub-keys as well, so removing "a" also drops "a/b".
+// removes sub-keys as well, so removing "a" also drops "a/b". The setters do not go through here
+// for that reason, and because this saves before a new value could be stored.
 void SettingsPreferences::remove(const QString& key)
 {
     m_settings.remove(kString + key);
